On a development bench, only the rear type and the card type can be overridden from the boot environment. The rear slot, the frame type and both hardware revisions always come from the hardware, and a card without a rear always ends up as Card A, so it cannot be started as any other card.

Please add the boot environment keys rearSlotOverride (0 to 5), frameTypeOverride (0 to 3), rearHwRevOverride (0 to 7) and mainHwRevOverride (0 to 7). Each should be logged as loudly as the existing overrides. An overridden slot must also hold when no rear is detected. Without these keys, detection must behave as it does today.

The detection step reads the board identity from the IO expander and some GPIO lines, then lets two boot environment keys replace part of it. rearidOverride replaces platformRecord.rearHwType and cardHwTypeOverride replaces platformRecord.cardHwType. The rear slot, the frame type and the two revisions have no such key, so a developer gets whatever the bench hardware reports.

The slot is the most awkward of these. When the rear type is PLATFORM_REAR_NONE, the present code always forces the slot to 0, and the comment above that branch says so. A bare card on a bench can therefore only run as Card A, and anything that depends on being another card cannot be tried without a real rear in a real frame.

The frame type matters for a similar reason. The branch for a missing rear already compares platformRecord.frameType with 2 to decide how serious the missing rear is. As I know the start-up, it also runs the rear validation and the frame mode setup after detection. Those steps probably depend on the frame type too, so a bench card with the wrong frame lines is held back by them.

The natural place for new overrides is the detection step itself, beside the two that exist. It runs once, guarded by rearDetected, and the later steps read the record that it fills. If I changed the getters instead, code that reads platformRecord directly would still see the hardware value, and the card would have two different identities at once.

The existing overrides are two near copies of one block: read the key, log the old and new value at error priority, store the new value. Adding four more copies would be hard to justify. I put that sequence into a static helper, applyOverride, which takes the key, the limit, two pieces of log wording, the naming function and a pointer to the value. It returns whether the value was replaced, because the slot handling needs to know that.

The two existing log texts have to stay as they are. They share the same shape and differ only in the words before the old value and before the new one: "Rear ID." with "rear id", and "Main Hardware Type." with "hwType". Passing those words as label and newLabel gives the same text as today. The lines start with __func__, which would become the helper's name, so the helper passes the literal "platformDetectRearHardware" instead.

The limits follow from what the hardware can report or from what has a name. Two GPIO lines give the frame type, so its highest value is 3, and each revision has three expander bits, so its highest value is 7. I name these FRAME_TYPE_MAX and HW_REVISION_MAX in the enum at the top. For the slot I use PLATFORM_CARD_SLOT_COUNT - 1, which is 5, because slots 6 and 7 are not valid cards even though three lines can produce them.

Order matters in three places. The frame type override has to come before the branch for a missing rear, since that branch reads the frame type. The rear type override has to stay ahead of the slot decoding, since rear type 15 swaps two slot lines. The main revision override sits beside the card type override, ahead of the log lines and the publishing, so both logs and published words carry the overridden value.

The slot override goes directly after the slot lines are decoded and before the check for a slot above 5. If the lines read 6 and rearSlotOverride is 2, the slot is 2 by the time of that check, so the message about defaulting to Card A does not appear. An accepted override is at most 5, so it can never trigger that fallback itself.

The branch for a missing rear then needs a second case. I keep the result of the slot override in slotOverridden. When no rear is present and the slot is overridden, the code logs a notice that it keeps the slot and goes no further into the forcing branch. Without a slot override, the existing branch runs with its present messages and its forced slot 0. This also covers a rear type that is itself overridden to 31, because the condition looks at the final rear type.

Take a bench card whose expander byte 0 reads 0xFF, with rearSlotOverride set to 3. The rear type is 31 and the rear revision 7. Under the present lines the key is ignored, and rearSlot ends at 0 whatever the slot lines say. Under the new lines the override sets rearSlot to 3, the check against 5 lets it pass, and the new case keeps it at 3.

Now take both frame lines reading 0 with frameTypeOverride set to 2. Today frameType stays 0, so the missing rear is reported as an error. With the change frameType is 2 before that decision, so a card for which platformIsUsingNqAsiInputs() is true gets the notice instead. If the key held 4, it would be above FRAME_TYPE_MAX, and frameType would stay at 0 as read.

An override of the slot on a card in a real system could make two cards claim the same place. I do not try to detect that, because these keys are for development only, as their log text says. That is also why the helper logs each of them at error priority, like the two existing ones. I list the keys with their ranges in the comment above the helper, because the names are otherwise spread through the detection code.

A test should run detection with no rear and rearSlotOverride set to 3 and expect slot 3, then run it without the key and expect slot 0. It should also check slot lines that read 6 with a valid override, a slot override of 6 that is ignored, and the frame type and both revisions replaced at their highest values. The two older keys deserve a check that their log text is unchanged, since they now go through the shared helper. The record has to be reset between cases, because detection returns early once rearDetected is set.

@@ -6,6 +6,9 @@
  * published as 16-bit big-endian words in this card's block of shared memory, which starts at
  * CARD_STATUS_BLOCK_SIZE times the rear slot. Because writeOwnWord and the register setup read
  * rearSlot, rearHwType and cardHwType, platformDetectRearHardware has to run before them.
+ * Development overrides in the boot environment can replace the rear type and revision, the rear
+ * slot, the card type, the main revision and the frame type. They are applied during detection, so
+ * the steps after it work with the overridden values.
  * platformAttach sets up the mutexes, the device semaphore, the log category and the shared-memory
  * pointer.
  */
@@ -35,6 +38,10 @@
     IO_EXPANDER_SLAVE = 0x74,
     DPS_FRAME_MODE_REGISTER = 8,
     BUILD_VERSION_TEXT_MAX = 100,
+    // Highest values the hardware can report: two GPIO lines give the frame type, and three
+    // expander bits give each of the rear and main revisions.
+    FRAME_TYPE_MAX = 3,
+    HW_REVISION_MAX = 7,
 };
 
 #define BUILD_VERSION_FILE "/usr/local/q7/conf/qvs-deployment-info.properties"
@@ -204,10 +211,40 @@
     return value;
 }
 
+/*
+ * Replaces one identity value by its development override, when the boot environment holds a valid
+ * one. The keys and their ranges, all decimal:
+ *   rearidOverride      rear type      0..31
+ *   rearHwRevOverride   rear revision  0..7
+ *   rearSlotOverride    rear slot      0..5
+ *   cardHwTypeOverride  card type      0..7
+ *   mainHwRevOverride   main revision  0..7
+ *   frameTypeOverride   frame type     0..3
+ * An applied override is logged as an error with the old and the new value, so that it stands out.
+ * Returns whether *value was replaced; a missing or out-of-range override leaves it as it was read.
+ */
+static bool applyOverride(log4c_category_t *category, const char *key, int limit, const char *label,
+                          const char *newLabel, const char *(*nameOf)(uint32_t), uint32_t *value)
+{
+    int replacement = readOverride(category, key, limit);
+    if (replacement < 0)
+        return false;
+    uint32_t newValue = (uint32_t)replacement;
+    // The line names the detection step, not this helper.
+    log4c_category_log(category, LOG4C_PRIORITY_ERROR,
+                       "%s: DEVELOPMENT ONLY OVERRIDE DETECTED!!! %s : %s (0x%x) is being overriden by new %s %s "
+                       "(0x%x).",
+                       "platformDetectRearHardware", label, nameOf(*value), *value, newLabel, nameOf(newValue),
+                       newValue);
+    *value = newValue;
+    return true;
+}
+
 // Runs once, until platformResetState clears rearDetected. Expander byte 0 gives the rear type in
 // its low 5 bits and the rear revision in its top 3, so 0x47 gives type 7 and revision 2. Byte 1
 // gives the main revision in its low 3 bits and the patch in the next 4. Three GPIO lines give the
-// card type and two give the frame type.
+// card type and two give the frame type. Except for the patch, each of these values and the slot
+// can be replaced by a development override, and the overridden values are logged and published.
 void platformDetectRearHardware(log4c_category_t *category)
 {
     if (platformRecord.rearDetected)
@@ -230,23 +267,27 @@
         platformRecord.cardHwType |= (uint32_t)readGpioLine(GPIO_CARD_TYPE_0 + bit) << bit;
     platformRecord.frameType = (uint32_t)(readGpioLine(GPIO_FRAME_0) | readGpioLine(GPIO_FRAME_0 + 1) << 1);
 
+    // The frame type override comes first, because the handling of a missing rear below already
+    // reads the frame type.
+    applyOverride(category, "frameTypeOverride", FRAME_TYPE_MAX, "Frame Type", "frame type", platformFrameTypeName,
+                  &platformRecord.frameType);
     // The rear override is applied before the slot is decoded, so it also decides whether the
     // type-15 bit swap applies.
-    int rearOverride = readOverride(category, "rearidOverride", PLATFORM_REAR_TYPE_MAX);
-    if (rearOverride >= 0) {
-        log4c_category_log(category, LOG4C_PRIORITY_ERROR,
-                           "%s: DEVELOPMENT ONLY OVERRIDE DETECTED!!! Rear ID. : %s (0x%x) is being overriden by new "
-                           "rear id %s (0x%x).",
-                           __func__, platformRearHwTypeName(platformRecord.rearHwType), platformRecord.rearHwType,
-                           platformRearHwTypeName((uint32_t)rearOverride), rearOverride);
-        platformRecord.rearHwType = (uint32_t)rearOverride;
-    }
+    applyOverride(category, "rearidOverride", PLATFORM_REAR_TYPE_MAX, "Rear ID.", "rear id", platformRearHwTypeName,
+                  &platformRecord.rearHwType);
+    applyOverride(category, "rearHwRevOverride", HW_REVISION_MAX, "Rear Hardware Rev.", "rear revision",
+                  platformRearHwRevName, &platformRecord.rearHwRev);
     // For rear type 15, GPIO_SLOT_1 and GPIO_SLOT_2 swap bit positions. Lines reading 0, 1, 0 give
     // slot 2 normally and slot 4 when swapped.
     int swapped = platformRecord.rearHwType == 15;
     platformRecord.rearSlot = (uint32_t)readGpioLine(GPIO_SLOT_0) |
                               (uint32_t)readGpioLine(swapped ? GPIO_SLOT_2 : GPIO_SLOT_1) << 1 |
                               (uint32_t)readGpioLine(swapped ? GPIO_SLOT_1 : GPIO_SLOT_2) << 2;
+    // An accepted slot override is one of the named slots, so it never meets the fallback to Card A
+    // below. It is remembered because it also has to hold when there is no rear.
+    bool slotOverridden = applyOverride(category, "rearSlotOverride", PLATFORM_CARD_SLOT_COUNT - 1,
+                                        "Rear Hardware Slot", "slot", platformCardSlotName,
+                                        &platformRecord.rearSlot);
     // Three bits allow 0 to 7, but only slots 0 to 5 have a name; 6 and 7 fall back to Card A.
     if (platformRecord.rearSlot > 5) {
         log4c_category_log(category, LOG4C_PRIORITY_ERROR,
@@ -260,9 +301,14 @@
                        platformRearHwRevName(platformRecord.rearHwRev), platformRecord.rearHwRev);
     log4c_category_log(category, LOG4C_PRIORITY_NOTICE, "%s: Rear Hardware Slot  : %s (0x%x)", __func__,
                        platformCardSlotName(platformRecord.rearSlot), platformRecord.rearSlot);
-    // With no rear, the slot is always forced to 0; the two branches differ only in log level and
-    // wording.
-    if (platformRecord.rearHwType == PLATFORM_REAR_NONE) {
+    // With no rear, an overridden slot is kept, so that a bare card can run as any card. Without a
+    // slot override the slot is forced to 0; the two branches inside that case differ only in log
+    // level and wording.
+    if (platformRecord.rearHwType == PLATFORM_REAR_NONE && slotOverridden) {
+        log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
+                           "%s: No Rear detected. Keeping the overridden QV card slot : %s (0x%x)", __func__,
+                           platformCardSlotName(platformRecord.rearSlot), platformRecord.rearSlot);
+    } else if (platformRecord.rearHwType == PLATFORM_REAR_NONE) {
         if (platformRecord.frameType == 2 && platformIsUsingNqAsiInputs())
             log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
                                "%s: No Rear detected. Defaulting QV card slot as CARD A!!!", __func__);
@@ -275,17 +321,12 @@
         log4c_category_log(category, LOG4C_PRIORITY_NOTICE, "%s: Forced Rear Hardware Slot as  : %s (0x%x)", __func__,
                            platformCardSlotName(0), 0);
     }
-    // The card type override comes after the slot has been settled and before publishing, so the
-    // published card type is the overridden one.
-    int typeOverride = readOverride(category, "cardHwTypeOverride", PLATFORM_CARD_TYPE_MAX);
-    if (typeOverride >= 0) {
-        log4c_category_log(category, LOG4C_PRIORITY_ERROR,
-                           "%s: DEVELOPMENT ONLY OVERRIDE DETECTED!!! Main Hardware Type. : %s (0x%x) is being "
-                           "overriden by new hwType %s (0x%x).",
-                           __func__, platformCardTypeName(platformRecord.cardHwType), platformRecord.cardHwType,
-                           platformCardTypeName((uint32_t)typeOverride), typeOverride);
-        platformRecord.cardHwType = (uint32_t)typeOverride;
-    }
+    // The card type and main revision overrides come after the slot has been settled and before
+    // publishing, so the published card type and revision are the overridden ones.
+    applyOverride(category, "cardHwTypeOverride", PLATFORM_CARD_TYPE_MAX, "Main Hardware Type.", "hwType",
+                  platformCardTypeName, &platformRecord.cardHwType);
+    applyOverride(category, "mainHwRevOverride", HW_REVISION_MAX, "Main Hardware Rev.", "main revision",
+                  platformMainHwRevName, &platformRecord.mainHwRev);
     log4c_category_log(category, LOG4C_PRIORITY_NOTICE, "%s: Main Hardware Type. : %s (0x%x)", __func__,
                        platformCardTypeName(platformRecord.cardHwType), platformRecord.cardHwType);
     log4c_category_log(category, LOG4C_PRIORITY_NOTICE, "%s: Main Hardware Rev.  : %s (0x%x)", __func__,
